Pmt, Loan, Fund and Inv cannot work out an interest-free case. With an annual rate of 0, or one so small that a month's growth factor rounds to 1, the formulas divide by zero and the user gets a range error instead of a figure. Interest-free loans and plain savings without interest are ordinary questions, and their answers are simple sums. These four functions should give those sums. A payment over zero years must remain an error at such rates, while Loan and Fund over zero years should then give 0. Results at rates that do bear interest must not change.

The formulas for the monthly functions are written for a rate that bears interest. In pmt, the monthly rate m is r / MONTHS, and the result is a * m divided by 1.0 minus a power of 1.0 + m. When r is 0, that power is 1 for any finite term, so both the numerator and the denominator are 0. The same thing happens in inv, where the deposits are multiplied by (1.0 - p) and divided by (1.0 - g), and both g and p are 1.

An example shows it. pmt(1200, 0, 1) has m equal to 0 and evaluates 0 / 0, which is NaN and raises the invalid-operation status. The engine reads the floating-point status after each key, so the user sees a range error. The correct answer is simply 1200 over 12 months, which is 100. Likewise inv(1000, 0, 50, 2) evaluates 0 * 50 / 0 and adds 1000 to a NaN, although the investment is plainly 1000 plus 24 deposits of 50, or 2200.

loan and fund inherit the fault. loan divides a by pmt(1.0, r, t), so a NaN from pmt becomes a NaN loan, and fund multiplies that loan by the monthly growth. Nothing is wrong with their own reasoning: the limit of each formula as the rate goes to zero exists and is finite. Only the way the quotient is written breaks down at that point.

The condition to test needs some care. Comparing r with 0 is the obvious choice, but it misses rates that are not zero and still vanish when added to 1.0. With r at 1e-16, m is about 8.3e-18 and 1.0 + m is exactly 1.0, so pmt divides a small positive number by 0 and gives infinity. I therefore ask whether the monthly growth factor equals 1.0. For a finite term, the present quotients always have a zero denominator there, so no rate that yields a usable figure today moves to the new branch.

To keep the test and the formulas in step, I put the growth factor in one small helper, monthlyGrowth, and let isInterestFree compare its result. The formulas that need the factor use the same helper. If someone later changes how a month's growth is computed, the test follows automatically. The number of payments, MONTHS * t, gets a helper as well, because the interest-free answers need it in pmt, loan and inv.

I considered rewriting the formulas with std::expm1 and std::log1p, which would also behave better at very small rates that still register in the growth factor. I decide against it. The comment on MONTHS says that the constant's precision is chosen to agree with figures that users compare against, and a different evaluation could shift the last digits at ordinary rates. Very small rates just above the cutoff keep their present rounding error. That is a separate question from a division by zero.

For loan I could leave the line alone, since a / pmt(1.0, r, t) would become finite once pmt is mended. However, it would divide by a rounded reciprocal such as 1 / 360, and so could miss an exact product by a rounding error. Multiplying a by the month count is direct: loan(100, 0, 1) gives 1200 where it gives NaN today. fund then needs no branch, because its growth factor is exactly 1.0 in this case and the fund equals the sum of the payments.

Zero years deserve a deliberate decision. For pmt, repaying a principal in no months is impossible, and a / monthCount(t) still divides by zero, so the floating-point status still reports it. For loan, no payments repay a principal of 0, and the direct product says so without an error; fund follows. At rates that bear interest, loan over zero years still goes through an infinite pmt and raises the divide-by-zero status as it does now. I leave that alone, because those rates are meant to behave as before.

At those other rates the arithmetic is the same. monthlyGrowth(r) computes 1.0 + r / MONTHS, just as pmt, fund and inv do now, and negating the month count gives the same exponent as negating MONTHS first, since negation is exact. A NaN rate compares unequal to 1.0, so it continues into the existing formulas and propagates as it does today.

dflt does not share the problem. It divides a by a power of 1.0 + r, which is 1 at a zero rate, so dflt(500, 0, 3) is already 500. I add a short comment there so that the missing branch reads as intended. The signatures stay the same, so the RPN engine, which calls threeArgument and inv, gets the new results with no change of its own.

Tests should pin the interest-free values: 100 for pmt(1200, 0, 1), 1200 for both loan(100, 0, 1) and fund(100, 0, 1), and 2200 for inv(1000, 0, 50, 2), each with a clean floating-point status. A case at 1e-16 should match the zero-rate results. pmt over zero years should still raise the divide-by-zero status for a nonzero principal, whereas loan should return 0 at a zero rate. One figure per function at an ordinary rate such as 0.12 should guard the existing results. Any existing test that expects an error at a zero rate would contradict the wanted behaviour, so that still has to be checked.

@@ -11,27 +11,57 @@
 // Stored in single precision and used in double arithmetic, as the figures users compare
 // against were computed.
 constexpr float MONTHS = 12.0f;
+
+// The number of monthly payments in t years.
+double monthCount(double t) {
+  return MONTHS * t;
+}
+
+// What one unit of money grows to within a month at the annual rate r.
+double monthlyGrowth(double r) {
+  return 1.0 + r / MONTHS;
+}
+
+// True for a zero rate and for one too small to show in the monthly growth. The annuity
+// formulas would divide by zero there, although the payments simply add up.
+bool isInterestFree(double r) {
+  return monthlyGrowth(r) == 1.0;
+}
 }  // namespace
 
 double pmt(double a, double r, double t) {
+  if (isInterestFree(r)) {
+    // Equal parts of the principal; zero years still divide by zero and report an error.
+    return a / monthCount(t);
+  }
   const double m = r / MONTHS;
-  return a * m / (1.0 - std::pow(1.0 + m, -MONTHS * t));
+  return a * m / (1.0 - std::pow(monthlyGrowth(r), -monthCount(t)));
 }
 
 double loan(double a, double r, double t) {
+  if (isInterestFree(r)) {
+    // Multiplied directly: the reciprocal that pmt would return is rounded.
+    return a * monthCount(t);
+  }
   return a / pmt(1.0, r, t);
 }
 
 double fund(double a, double r, double t) {
-  return loan(a, r, t) * (1.0 + r / MONTHS);
+  // Without interest the growth is exactly 1 and the fund is the sum of the payments.
+  return loan(a, r, t) * monthlyGrowth(r);
 }
 
 double inv(double a, double r, double d, double t) {
-  const double g = 1.0 + r / MONTHS;
-  const double p = std::pow(g, MONTHS * t);
+  if (isInterestFree(r)) {
+    // Nothing compounds: the investment and the deposits as they were paid in.
+    return a + d * monthCount(t);
+  }
+  const double g = monthlyGrowth(r);
+  const double p = std::pow(g, monthCount(t));
   return (1.0 - p) * d / (1.0 - g) + a * p;
 }
 
+// Divides by the growth itself, not by the interest, so a zero rate needs no case of its own.
 double dflt(double a, double r, double t) {
   return a / std::pow(1.0 + r, t);
 }
